A stored table whose column default is declared as a bare or bracketed name, such as DEFAULT N or DEFAULT [N], cannot be held. SQLite accepts such a declaration and stores the text 'N' on INSERT, but describing the table fails because N is taken for a column that does not exist. One column like this rules out the whole table. Such defaults should count as the texts they stand for, also when the name is in double quotes or backquotes. Unquoted NULL, TRUE, FALSE and the CURRENT_ words must keep their meaning, as must literals and longer expressions.

StoredColumns reads each column's default from dflt_value in pragma_table_info, which is the text as written in the declaration. It pastes these texts into one SELECT without a FROM clause, with NULL for a column that declares none, and lets SQLite evaluate them all in one step. That works as long as a text behind DEFAULT means the same thing in a select list.

For a name that stands alone, the two meanings differ. SQLite's grammar accepts an identifier behind DEFAULT and turns it into a string constant, whereas in a select list the same identifier is a column reference. Since the SELECT has no FROM clause, there is no column for it to refer to, and Prepare fails. The error concerns a statement that the program composed itself, so somebody who merely asks to hold rows of the table will find it hard to interpret.

Take a table with the columns K TEXT, COUNT INTEGER DEFAULT 0 and FLAG TEXT DEFAULT N. The present lines build "SELECT NULL, 0, N", and SQLite rejects it because there is no column N. With the new lines the text becomes "SELECT NULL, 0, 'N'", which yields one row with the three defaults. The bracketed form DEFAULT [N] fails today in the same way and now gives the same literal. The double-quoted form works today only where SQLite is built to fall back to a string for an unknown double-quoted name, so turning it into a literal as well removes that dependency.

I put the rule into a small helper, DefaultExpression, which receives the declared text and returns what belongs in the SELECT. It tokenizes the text and rewrites it only if there is exactly one token and that token is a name. NameOf gives the name without its quotes, and SqlText makes a literal of it, doubling any single quote inside. A default such as "it's" therefore becomes 'it''s' and cannot break the statement apart. The missing default moves into the helper too, where an empty text still becomes NULL.

Some words look like names to the tokenizer but are values to SQLite: NULL, TRUE, FALSE, CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP. They must pass through as written, or DEFAULT NULL would turn into the text 'NULL'. I compare them with the token's text by SameName, which ignores ASCII letter case. The token's text includes its quotes, so a quoted "true" does not match and becomes the text 'true', which is also what SQLite makes of it behind DEFAULT. Numbers and string literals are not names, and an expression with an operator or a call has more than one token, so those are returned untouched.

One alternative is to catch the failure and fall back to NULL for the column. That would hide the problem and give held rows a value that an INSERT would not have stored; for a NOT NULL column it would probably only move the error to the first row added. Another is to insert a row into a scratch table and read it back, but that needs writes and a copy of the declaration just to learn a constant. Rewriting the one form whose meaning differs is smaller and keeps the single SELECT.

Nothing else has to change for callers. The literal is evaluated with the other defaults, so the conversion by column affinity that probably follows the step should apply to it as it does to a default written in single quotes. The visible difference is that HoldRows can now get past the defaults of such a table, and that columns the statement does not give then have the declared text.

A test should describe a table that has DEFAULT N, DEFAULT [N] and a double-quoted default containing an apostrophe, and check the resulting texts. It should also have columns with DEFAULT null in lower case, DEFAULT TRUE, a quoted "true", DEFAULT 0 and no default at all. These pin down the boundary between names and values, and a neighbouring ordinary default shows that the places in the SELECT still line up with the columns.

@@ -2,8 +2,9 @@
  * Keeps the rows of chosen tables in the connection itself and shows each one to statements as two
  * virtual tables in the temp schema: one under its own name and one under the "each once" name.
  * Describe builds an empty HeldTable from the stored table's columns, types and defaults, and
- * checks its key and order columns. Install enters the table in by_name_, repeats as temp views
- * the views that read it, and then creates the virtual tables. Read turns the rows of a compiled
+ * checks its key and order columns. A default declared as a name alone, such as DEFAULT N, is taken
+ * for the text that the database makes of it. Install enters the table in by_name_, repeats as temp
+ * views the views that read it, and then creates the virtual tables. Read turns the rows of a compiled
  * statement into HeldRows, converting each value by its column's affinity and bounding the bytes
  * they take.
  */
@@ -75,6 +76,23 @@
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
   // A NULL column gives an empty string.
   return text == nullptr ? std::string() : std::string(text);
+}
+
+/// What a default, written as the schema has it, is in a select list; an empty one is NULL.
+std::string DefaultExpression(const std::string& written) {
+  // Words that are values of their own, behind DEFAULT as well as in a select list.
+  constexpr std::string_view kValueWords[] = {"NULL",         "TRUE",         "FALSE",
+                                              "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP"};
+  if (written.empty()) return "NULL";
+  const std::vector<SqlToken> tokens = TokenizeSql(written);
+  if (tokens.size() != 1 || !tokens.front().IsName()) return written;
+  // Behind DEFAULT the database takes any other name that stands alone for a text: N and [N] both
+  // mean 'N'. In a select list they would be columns.
+  const SqlToken& name = tokens.front();
+  // The token's text has its quotes, so a quoted "true" is no value word but the text 'true'.
+  const bool is_value =
+      std::ranges::any_of(kValueWords, [&](std::string_view word) { return SameName(name.text, word); });
+  return is_value ? written : SqlText(NameOf(name));
 }
 
 int Place(const std::vector<HeldTable::Column>& columns, const std::string& table, const std::string& name) {
@@ -196,14 +214,14 @@
                        .declared_type = TextAt(rows.get(), 1),
                        .affinity = AffinityOf(TextAt(rows.get(), 1)),
                        .not_null = sqlite3_column_int(rows.get(), 2) != 0});
-    const std::string expression = TextAt(rows.get(), 3);
-    // Collects the defaults into one select, for example "SELECT 0, NULL" for a column with
-    // DEFAULT 0 and one without a default.
-    defaults += (defaults.empty() ? "SELECT " : ", ") + (expression.empty() ? "NULL" : expression);
+    // Collects the defaults into one select, for example "SELECT 0, 'N', NULL" for a column with
+    // DEFAULT 0, one with DEFAULT N and one without a default.
+    defaults += (defaults.empty() ? "SELECT " : ", ") + DefaultExpression(TextAt(rows.get(), 3));
   }
   if (columns.empty()) throw DatabaseError("there is no table " + name, "");
   const SqliteStatement row = connection_.Prepare(defaults, defaults);
-  // A SELECT without FROM gives exactly one row, so one step reads every default.
+  // A SELECT without FROM gives exactly one row, so one step reads every default. It has no columns
+  // to refer to, so a default that is a name alone must be a text by now.
   connection_.Step(row.get(), defaults);
   for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
     HeldTable::Column& column = columns[static_cast<std::size_t>(i)];
